Adding a new note is harder to follow than it should be. `AddNewNote` builds the font field by field in the middle of creating the note and asks the note for its window again at nearly every step. `FindCascadeSpot` uses the shared `CascadePos` as its working variable, so the test for a free place can only be asked about that shared value. Please simplify both. A new note must still get the same font, colour, size, place and stacking, its steps must keep their order, and `CascadePos` must end with the same value. Callers should notice nothing.

`AddNewNote` is mostly a sequence whose order matters: colour, id, band, font, place, list, height, selection, show, focus, re-stack. The trouble is that this sequence is interrupted by detail. The font takes eight lines including its comment, and the reader has to get through them before reaching the comment about why the cascade search runs before the note joins `NoteList`. That ordering remark is what a maintainer most needs to see here, so I want the surrounding steps to be short.

The font lines also suggest something that is not true. They start from `note.Memo1().font()` and then assign `name`, `height`, `colour`, `charset` and `style`. `FontSpec` has exactly those five fields, so nothing of the font that is read survives. The code looks as if it adjusts the control's current font, while it really replaces the whole font with the defaults.

So I build the `FontSpec` from `program.Defaults` in a file-local function, `NewNoteFont`, and never read the control's font. Designated initialisers suit this well because each field is named beside the default it takes. They need C++20, which the program already relies on, since `FontSpec` and `Point` have defaulted `operator==`. With the size at 11 points and the desktop at 96 dpi, the height is -15 both before and after, because it still comes from `PointsToHeight` with the same two arguments.

The second awkwardness is the repeated `note.window()`. It appears in the colour, the place, the width, the height, the show, the focus and the re-stack. The accessor returns a reference to the window the note owns, so one local `NoteWindow& window` taken right after the note exists serves all of them. This rests on the note keeping the same window during the call, which is practically certain: the window is created with the note, and no note is destroyed while the program runs.

The cascade search has a different problem. `FindCascadeSpot` sets `program.CascadePos` to the start, then moves it 30 pixels at a time while `CascadeSpotFree` reads it back from `program`. The candidate therefore travels between the two functions through program-wide state, and the loop condition does not say which place is being tested. It also means that `CascadePos` holds rejected candidates while the search runs, although its purpose is to hold the result.

I let the search keep its candidate in a local `Point spot` and write `program.CascadePos` once, at the end. That needs a free-place test that takes the place as an argument, so I add a file-local `SpotFree(program, spot)`. `CascadeSpotFree` is declared in the header, so it keeps its signature and its meaning and simply passes `program.CascadePos` on to `SpotFree`. Changing its parameters instead would be shorter, but the header would have to change too, and any other user of the function would break.

Inside `SpotFree` I compare the window's corner with `spot` through the existing equality of `Point`, and I test `Deleted` first. The three conditions are joined by a logical and, and `left()` and `top()` are plain const reads, so the order in which they are tested does not affect the answer. A deleted note still does not block a place, and a note that is one pixel off still does not block it either.

The loop itself becomes easier to read when the exceptional case leaves early. At present the step sits under a condition that x is at most the screen width minus 40 and y is at most the height minus 80, with the fallback in the else branch. I name those two limits `lastX` and `lastY`, and return to the start when x is greater than `lastX` or y is greater than `lastY`. That is the exact negation of the present condition, so a place lying on a limit still allows one more step.

Two inputs show this. With live notes at (100, 100) and (130, 130) on a 1920 by 1080 screen, the present code moves `CascadePos` through both places and stops at (160, 160). The new loop moves `spot` through the same places and stores (160, 160). If every place from (100, 100) to (1000, 1000) is taken, 1000 is not above `lastY`, so both versions step on to (1030, 1030) and use it if it is free. If (1030, 1030) is taken as well, 1030 is above 1000, and both versions end at (100, 100), even though a note stands there.

The limits also have to hold on a very small screen. With a height of 150, the y limit is 70, and the start already lies past it. If the start is taken, the present code goes straight to its else branch and leaves (100, 100). The new code takes its early exit on the first pass and stores the same value. If the start is free, neither version enters the loop body.

I considered going further and merging the list insertion in `AddNewNote` with `MoveToFront`, since both put a note at the front. I leave it alone, because the insertion swaps the first and last entries, and its comment says outright that this differs from `MoveToFront`. I also keep the explicit `HWND_TOPMOST` in the re-stack of the new note instead of reading `note.ZOrderAfter` back, because showing and focusing the window may run event handlers in between, and a simplification should not start to depend on what they do.

The tests should not need to change, because every function that other files can call keeps its name, its parameters and its result. The cases most worth pinning down are a taken place exactly on the y limit, the return to the start past it, a deleted note standing on the start, and a new note whose font equals the defaults in all five fields. The `FindCascadeSpot` tests probably read `CascadePos` only after the call, and that is the one moment at which its value matters.

@@ -17,68 +17,83 @@
 
 namespace driftleaf {
 
+namespace {
+
+// The font of a new note. Every field comes from the defaults, none from the note's text control.
+FontSpec NewNoteFont(const Program& program) {
+  const NewNoteDefaults& d = program.Defaults;
+  return {
+      .name = d.NewNoteFontName,
+      .height = PointsToHeight(d.NewNoteFontSize, program.platform.desktop().pixelsPerInch()),
+      .colour = d.NewNoteFontColor,
+      .charset = d.NewNoteFontCharset,
+      .style = d.NewNoteFontStyle,
+  };
+}
+
+// True when no note that is not deleted stands exactly on `spot`.
+bool SpotFree(const Program& program, Point spot) {
+  return std::none_of(program.NoteList.begin(), program.NoteList.end(), [&](const TNote* n) {
+    const NoteWindow& window = n->window();
+    return !n->Deleted && Point{window.left(), window.top()} == spot;
+  });
+}
+
+}  // namespace
+
 TNote& AddNewNote(Program& program) {
-  const NewNoteDefaults& d = program.Defaults;
   // Create the note; its FormCreate runs during the creation.
   program.Notes.push_back(std::make_unique<TNote>(program));
   // The reference outlives later growth of Notes, because the vector holds pointers and the note
   // itself does not move.
   TNote& note = *program.Notes.back();
-  note.window().setColour(d.NewNoteColor);
+  NoteWindow& window = note.window();
+  window.setColour(program.Defaults.NewNoteColor);
   note.NoteId = ++program.NextNoteId;
   note.ZOrderAfter = HWND_TOPMOST;
-  // Name, size, colour, character set, style.
-  FontSpec font = note.Memo1().font();
-  font.name = d.NewNoteFontName;
-  font.height = PointsToHeight(d.NewNoteFontSize, program.platform.desktop().pixelsPerInch());
-  font.colour = d.NewNoteFontColor;
-  font.charset = d.NewNoteFontCharset;
-  font.style = d.NewNoteFontStyle;
-  note.Memo1().setFont(font);
+  note.Memo1().setFont(NewNoteFont(program));
   // Runs before the note joins NoteList, so the note cannot block its own place.
   FindCascadeSpot(program);
-  note.window().setLeft(program.CascadePos.x);
-  note.window().setTop(program.CascadePos.y);
-  note.window().setWidth(EmptyNoteWidth);
+  window.setLeft(program.CascadePos.x);
+  window.setTop(program.CascadePos.y);
+  window.setWidth(EmptyNoteWidth);
   // Append, then exchange the first and the last entries.
   program.NoteList.push_back(&note);
   // A list A, B, C with the new note N becomes N, B, C, A: the former front goes to the back,
   // unlike in MoveToFront.
   std::swap(program.NoteList.front(), program.NoteList.back());
-  note.window().setHeight(LineHeight(program.platform.metrics(), note.Memo1()) + 6);
+  window.setHeight(LineHeight(program.platform.metrics(), note.Memo1()) + 6);
   // Adds to whatever is already selected, so the count goes up by one and is not set to 1.
   note.Selected = true;
   ++program.SelectedCount;
-  note.window().show();
+  window.show();
   SaveSize(note);
   note.Editing = true;
-  note.window().focusText();
-  program.platform.desktop().restack({{&note.window(), HWND_TOPMOST}});
+  window.focusText();
+  program.platform.desktop().restack({{&window, HWND_TOPMOST}});
   return note;
 }
 
 void FindCascadeSpot(Program& program) {
-  const std::int32_t w = program.platform.desktop().screenWidth();
-  const std::int32_t h = program.platform.desktop().screenHeight();
-  program.CascadePos = CascadeStart;
-  while (!CascadeSpotFree(program)) {
+  const Desktop& desktop = program.platform.desktop();
+  const std::int32_t lastX = desktop.screenWidth() - 40;
+  const std::int32_t lastY = desktop.screenHeight() - 80;
+  Point spot = CascadeStart;
+  while (!SpotFree(program, spot)) {
     // Each step goes 30 pixels right and down. On a 1920 by 1080 screen it goes on while x <= 1880
     // and y <= 1000; past that the start is used again, even if a note stands there.
-    if (program.CascadePos.x <= w - 40 && program.CascadePos.y <= h - 80) {
-      program.CascadePos.x += 30;
-      program.CascadePos.y += 30;
-    } else {
-      program.CascadePos = CascadeStart;
-      return;
+    if (spot.x > lastX || spot.y > lastY) {
+      spot = CascadeStart;
+      break;
     }
+    spot.x += 30;
+    spot.y += 30;
   }
+  program.CascadePos = spot;
 }
 
 bool CascadeSpotFree(const Program& program) {
-  return std::none_of(program.NoteList.begin(), program.NoteList.end(), [&](const TNote* n) {
-    return n->window().left() == program.CascadePos.x &&
-           n->window().top() == program.CascadePos.y && !n->Deleted;
-  });
+  return SpotFree(program, program.CascadePos);
 }
 
 void MoveToFront(Program& program, TNote& note) {
